The tween benchmarks only measure endless tweens, so nothing shows what it costs to start a tween, play it once and let it complete, though that is how play mostly uses tweens. We want benchmarks in which moves and sequences come and go every frame at a steady rate. They should report allocations per frame, time per started tween and how many tweens are running, and they should fail if tweens stop completing. The existing warm-up claims to pass every first cycle, but the longest patrol sequence outlasts it; that should become true as well.

The registrations at the end of the file cover two tween loads, moves and sequences, both with 1000 tweens, and the check just above them treats any change in `ActiveCount()` as an error. That suits tweens that never end, and the visible tail of the sequence setup does call `SetLoops(-1)`. It also means that starting, completing and freeing a tween never happens inside the timed loop. A regression in those paths would leave these numbers unchanged.

Those paths matter because the tween pool is built around reuse: a freed record keeps its step list's capacity for the next tween. Whether this keeps allocations down in play only shows when records are actually freed and taken again. The file already counts allocations per frame, so what is missing is a load that exercises reuse.

The new `BM_TweenChurn` starts a fixed number of tweens per frame, each playing once. I considered restarting each tween from its own completion callback, which would hold the running count constant. However, the start rate would then depend on the mix of durations, and the result would be harder to relate to a single tween. With a fixed number of starts, completions settle at the same rate, so dividing the frame time by the starts gives roughly what one tween costs over its whole life.

The churn load has to run whole frames through `world.Frame`, not the animation pass alone. A tween starts on the frame after it is created, and the frame count only moves on when the world runs a frame. Calling the pass repeatedly would probably leave new tweens waiting forever. The benchmark's scene objects carry no components, so the rest of the frame should add little, although that cost is still included in the figure.

Each start needs a target object, and I do not want two tweens fighting over one transform. The benchmark therefore creates `starts * kSettleFrames` objects and walks through them in turn, so an object comes up again only after 180 frames. With 10 starts per frame that is 1800 objects. The longest churn sequence waits 0.25 s and then moves for 1.1 s each way, which is 2.45 s or about 147 frames, so it is over before its object's next turn. A plain move leaves its object at the end position, so I put the object back at zero before each start; otherwise later rounds would animate from a point to itself.

The same frame count fixes the existing warm-up. Today it runs 120 frames of 1/60 s, which is 2.0 s, and its comment says this is past every first cycle. The longest patrol takes 2.7 s, so it is still on its first cycle when the measurement begins. With `kSettleFrames` at 180 the warm-up lasts 3.0 s, while that patrol needs about 162 frames, so the comment becomes true. A single constant also keeps the two uses from drifting apart.

The churn load warms up for two rounds, which is 360 frames. After the first round the number of running tweens has levelled off and the pool has probably grown to its working size. The second round runs on reused records. I do not claim that allocations then reach exactly zero: a record that served as a plain move may later become a sequence and need a step list for the first time. That is the sort of thing the counter should reveal, so the benchmark reports it and does not assert a value.

`Report` currently writes the divided time under the fixed name `ns_per_tween`. For the tween pass that means one running tween for one pass, whereas for churn it means one tween from start to completion. Printing both under one name would invite a false comparison, so `Report` takes the counter name as a last parameter that defaults to `ns_per_tween`. Calls that leave it out get the same counter as before, and a count of 0 still writes no time counter. For example, 5,000,000 ns over 1000 frames with 10 starts per frame gives 500 under `ns_per_start`.

The churn benchmark also reports `running`, the value of `ActiveCount()` after the loop. For moves the durations run from 0.5 to 1.1 s and average 0.8 s, or about 48 frames, so 10 starts per frame should settle near 480 running tweens. This number gives context to the time per start, because longer tweens naturally cost more over their lives.

The existing check on an unchanged count cannot serve here, since the count may waver by a few as durations round to frames. Instead each tween increments `finished` through `OnComplete`. Everything started more than 180 frames ago must have completed, so `finished` may trail `started` by at most `objects`. If it trails by more, the run is skipped with an error. This catches tweens that pile up as well as tweens that die without completing. `finished` is declared before the world, so the callbacks' reference stays valid for as long as the world holds them.

No separate test is needed for a benchmark program, but a first run should confirm three things: neither churn variant reports the error, `running` for moves lands near 480, and the existing benchmarks keep their counter names. The callback captures a single reference, which common standard libraries store inside `std::function` without allocating. Any allocations per frame that do appear therefore probably come from the engine and not from the benchmark itself.

@@ -1,4 +1,5 @@
-// The engine's frame loop: scene objects with a per-frame component and running tweens.
+// The engine's frame loop: scene objects with a per-frame component and running tweens, and
+// tweens that start and complete all the time.
 // Heap allocations are counted by replacing the global operator new in this program only.
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/CountingNew.h"
 
@@ -21,6 +23,8 @@
 using tween::Ease;
 
 constexpr float kFrame = 1.f / 60.f;
+// Three seconds, longer than one cycle of any tween here (a patrol sequence takes up to 2.7 s).
+constexpr int kSettleFrames = 180;
 
 class Ticker : public Component {
     TWINRUN_COMPONENT("BenchTicker")
@@ -53,13 +57,15 @@
                 .SetLoops(-1);
         }
     }
-    for (int i = 0; i < 120; ++i) world.Frame(kFrame);  // past every first cycle: steady state
+    for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);  // past every first cycle: steady state
 }
 
-void Report(benchmark::State& state, long long allocations, std::chrono::nanoseconds spent, int tweens) {
+// share names the counter for a frame's time divided over the tweens; 0 tweens: no such counter.
+void Report(benchmark::State& state, long long allocations, std::chrono::nanoseconds spent, int tweens,
+            const char* share = "ns_per_tween") {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    if (tweens > 0) state.counters["ns_per_tween"] = static_cast<double>(spent.count()) / frames / tweens;
+    if (tweens > 0) state.counters[share] = static_cast<double>(spent.count()) / frames / tweens;
 }
 
 // Whole frames: objects with per-frame components and running tweens.
@@ -94,6 +100,43 @@
 BENCHMARK_CAPTURE(BM_TweenPass, moves, Load::Moves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TweenPass, sequences, Load::Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Tweens that come and go: every frame starts a few that play once and complete, so records are
+// taken and freed all the time. Whole frames, since a tween starts on the frame after its creation.
+// ns_per_start is what one tween costs over its whole life.
+void BM_TweenChurn(benchmark::State& state, Load load) {
+    const int starts = static_cast<int>(state.range(0));
+    const int objects = starts * kSettleFrames;  // an object's tween is over before its next turn
+    long long started = 0;
+    long long finished = 0;
+    World world;
+    std::vector<Transform*> targets;
+    targets.reserve(static_cast<std::size_t>(objects));
+    for (int i = 0; i < objects; ++i) targets.push_back(&world.CreateObject("object")->GetTransform());
+    const auto frame = [&] {
+        for (int i = 0; i < starts; ++i, ++started) {
+            Transform& t = *targets[static_cast<std::size_t>(started % objects)];
+            t.SetLocalPosition(Vec3(0));  // a finished move left it at its end
+            const float time = 0.5f + static_cast<float>(started % 7) * 0.1f;
+            tween::Tween once = tween::MoveLocal(t, Vec3(1, 1, 0), time);
+            if (load == Load::Sequences)
+                once = tween::Sequence().AppendInterval(0.25f).Append(once).Append(tween::MoveLocal(t, Vec3(0), time));
+            once.OnComplete([&finished] { ++finished; });
+        }
+        world.Frame(kFrame);
+    };
+    for (int i = 0; i < 2 * kSettleFrames; ++i) frame();  // one round fills the pool, the next reuses it
+    const long long before = CountingNew::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    Report(state, CountingNew::Allocations() - before, std::chrono::duration_cast<std::chrono::nanoseconds>(spent), starts,
+           "ns_per_start");
+    state.counters["running"] = world.GetSystem<tween::TweenSystem>().ActiveCount();
+    if (finished < started - objects) state.SkipWithError("tweens stopped completing");
+}
+BENCHMARK_CAPTURE(BM_TweenChurn, moves, Load::Moves)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenChurn, sequences, Load::Sequences)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
